When a rule picture cannot be read, the rule transitions treat it as completely black. ImageBlind then holds the old picture until its last levels and changes all at once, ImageCross stands still for the first half of its time, and ImageCross2 starts its sweep late. A missing or damaged picture therefore looks like a hang followed by a jump. Each of the three should instead spread its change over the whole run in its own manner: a plain even fade, opening slats, and an unroughened sweep. Rules that can be read, black ones included, must look as they do now, and LoadRule must still return zeros on failure.

LoadRule begins with a vector of kScreenPixels zeros and returns it unchanged when LoadPlaneFromBmp fails or the plane has no size. Each of the three Start functions passes that result straight on, ImageCross2 by way of SweepValues. By the time StartRule receives the values, a picture that failed to load looks exactly like one that is black everywhere.

Zero is a poor value to fall back on, because in these transitions a dark pixel is the last to change. ImageBlind switches a pixel when the rising level plus its rule value reaches 255, so a screen full of zeros changes nowhere until the end and then changes everywhere together. In ImageCross the dark pixels wait for the second half: rule 0 still has weight 0 at p = 255 and only 43 at p = 300. The player sees a frozen screen, which is hard to tell from a stalled program.

ImageCross2 suffers less, but the fault is visible in its arithmetic. SweepValues computes (place * 3 + rule[i]) / 4 plus a little dither. With rule 0, the side where the sweep starts has place 255 and gets 191 before dither, although the value there ought to reach 255. The top quarter of the range is therefore almost unused, and the sweep probably idles for a noticeable part of its 512 steps before the first column shows.

The first thing I need is a way to tell a failed read from a black picture. I put the reading into a local ReadRule that returns an empty vector on failure and a full screen of values otherwise. An empty vector cannot be confused with a real rule, since a successful read always yields kScreenPixels entries. A separate success flag would carry the same information with one more thing to keep consistent.

LoadRule itself has a promise to keep: it is declared for other code as giving all zeros when the picture cannot be read. I leave that result alone and let LoadRule turn an empty vector from ReadRule into kScreenPixels zeros. Changing the fallback inside LoadRule would be shorter, but it would break that promise, and one shared fallback cannot suit three transitions that read the values differently. Scanning the loaded values for a flat zero picture is also wrong, because an artist may deliberately supply a black rule.

For ImageCross the right fallback is one grey for every pixel, and the choice of grey matters. Zero puts all the movement in the second half, and 255 would put it in the first. With 128 the weight is 64 at p = 128 and 191 at p = 384, which is close to p / 2 at both points. That is an ordinary cross-fade over the whole duration, the least surprising thing to show when the pattern is missing.

A single grey does not help ImageBlind, because every pixel would still switch together and only the moment would move. Its values have to differ across the screen and cover the full range. I use horizontal slats of 40 rows, which divide the 600 rows of the screen into 15 equal slats. The top row of each slat gets 255 and the bottom row gets 0, so every slat opens downwards during the run. Reusing the dither pattern was tempting, but a 4 x 4 pattern has at most 16 different values, so the change would come in a few coarse steps.

A concrete case for ImageBlind is row 20 of the screen. Today an unreadable rule gives it 0, so with the hard edge it switches only at p = 255, together with all other rows. With the slats it gets 255 - 20 * 255 / 39, which is 125 in integer arithmetic, and it switches at p = 130. Row 0 gets 255 and row 39 gets 0, so both ends of the level range are used. The soft setting is stored before the values are chosen and does not depend on them, so it should simply soften the moving edge of each slat.

For ImageCross2 the place along the sweep is already a good value by itself. When the rule is empty, I let the place also fill the quarter that normally belongs to the rule, so (place * 3 + place) / 4 is exactly the place. Take a sweep from kLeft and ignore the dither: column 0 has place 255 and goes from 191 to 255, and column 400 has place 128 and goes from 96 to 128. The last column stays at 0. The dither is still added and the sum is still capped at 255, so the edge is smoothed as before.

The emptiness test sits inside the pixel loop, which costs one cheap check per pixel once per start. A second loop for the case without a rule would duplicate the direction logic for no real gain. It is also important that rule[i] is evaluated only when the vector is not empty, and the conditional expression guarantees that. The readable path keeps the same formula and therefore the same values.

The fallback covers both failures that LoadRule already recognises, a read that returns non-zero and a plane with a width or height of zero or less. A missing rule is still no reason to refuse the start: Start keeps returning whatever StartRule returns, so a task waiting for the transition should be released as it is now. I do not add a log line, because the reading code is the better place to report a bad file.

Tests should start each transition with a name that does not exist and look at a frame near the middle. ImageCross should show an even mixture, ImageBlind should show the upper half of each slat changed and the lower half not, and ImageCross2 should show its edge near the middle of the screen. A readable black picture should still give today's frames in all three, which proves that the two cases are kept apart. One more check should pin LoadRule to kScreenPixels zeros for a missing name.

@@ -2,7 +2,8 @@
  * Turns a grey rule picture into one value per screen pixel and, each frame, turns those values
  * into cross-fade weights. LoadRule stretches the rule to the screen, and StartRule snapshots the
  * screen as the old picture. Each subclass supplies the curve from value and progress to weight,
- * which is read through a 256-entry table.
+ * which is read through a 256-entry table. When the rule cannot be read, each transition uses
+ * values of its own that spread the change over the whole run.
  */
 #include "effects/RuleTransitions.h"
 
@@ -17,8 +18,28 @@
 constexpr int kImageCrossSteps = 512;
 constexpr int kLevels = 256;
 
+// The value of every pixel when "ImageCross" has no rule. Mid-grey fades evenly over all steps,
+// while 0 would wait for the second half and 255 would be done after the first.
+constexpr std::uint8_t kPlainFadeGrey = 128;
+// The height of a slat when "ImageBlind" has no rule: 15 slats fill the screen.
+constexpr int kSlatRows = 40;
+
+// The values "ImageBlind" uses without a rule: horizontal slats that open downwards, from 255 in
+// the top row of each slat to 0 in its bottom row.
+std::vector<std::uint8_t> SlatValues() {
+    std::vector<std::uint8_t> values(kScreenPixels);
+    for (int y = 0; y < kScreenHeight; ++y) {
+        // Example: row 20 of a slat gets 125, so it switches at level 130.
+        const int value = 255 - (y % kSlatRows) * 255 / (kSlatRows - 1);
+        std::fill_n(values.begin() + static_cast<std::ptrdiff_t>(y) * kScreenWidth, kScreenWidth,
+                    static_cast<std::uint8_t>(value));
+    }
+    return values;
+}
+
 // The sweep value of every pixel: its place along the sweep (255 where it starts) weighted three
-// to one with the rule, plus a little of the dither pattern so the edge does not band.
+// to one with the rule, plus a little of the dither pattern so the edge does not band. An empty
+// `rule` means that there is no picture: the place then counts alone.
 std::vector<std::uint8_t> SweepValues(const std::vector<std::uint8_t>& rule,
                                       CImageCross2::Direction from) {
     const std::vector<std::uint8_t>& dither = EffectTables().pattern;
@@ -34,23 +55,26 @@
                               : from == CImageCross2::kTop   ? 255 - down
                                                              : down;
             const std::size_t i = static_cast<std::size_t>(y) * kScreenWidth + x;
+            // Without a picture the place fills the rule's quarter too, so the values still run
+            // from 255 to 0 and the sweep starts at once.
+            const int grey = rule.empty() ? place : rule[i];
             // Example: place 255 with rule 0 and no dither gives 191, and rule 255 gives 255;
             // dither adds at most 7, and the min caps the sum.
             values[i] = static_cast<std::uint8_t>(
-                std::min(255, (place * 3 + rule[i]) / 4 + dither[i] / 32));
+                std::min(255, (place * 3 + grey) / 4 + dither[i] / 32));
         }
     }
     return values;
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> LoadRule(std::string_view name, const CArchive* pictures) {
-    std::vector<std::uint8_t> rule(kScreenPixels, 0);
+// The rule picture `name` as one value per screen pixel, stretched to the screen. Empty when it
+// cannot be read, so that a missing rule can be told from a black one.
+std::vector<std::uint8_t> ReadRule(std::string_view name, const CArchive* pictures) {
     CAlphaPlane plane;
-    // A failed read or an empty plane leaves the rule all zeros.
+    // An empty plane counts as a failed read.
     if (LoadPlaneFromBmp(plane, name, pictures) != 0 || plane.width <= 0 || plane.height <= 0)
-        return rule;
+        return {};
+    std::vector<std::uint8_t> rule(kScreenPixels);
     for (int y = 0; y < kScreenHeight; ++y) {
         // Nearest sampling: a plane half the screen height repeats each of its rows twice.
         const std::uint8_t* row = plane.Row(y * plane.height / kScreenHeight);
@@ -58,6 +82,15 @@
             rule[static_cast<std::size_t>(y) * kScreenWidth + x] =
                 row[x * plane.width / kScreenWidth];
     }
+    return rule;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> LoadRule(std::string_view name, const CArchive* pictures) {
+    std::vector<std::uint8_t> rule = ReadRule(name, pictures);
+    // The result always covers the screen: all zeros when there is no picture.
+    if (rule.empty()) rule.assign(kScreenPixels, 0);
     return rule;
 }
 
@@ -97,7 +130,10 @@
 
 bool CImageCross::Start(std::int32_t time, std::string_view rule, const CArchive* pictures,
                         CDirectDrawSurface* target, CDirectDrawSurface* after, bool signalAtEnd) {
-    return StartRule(time, kImageCrossSteps, LoadRule(rule, pictures), target, after, signalAtEnd);
+    std::vector<std::uint8_t> values = ReadRule(rule, pictures);
+    // Without a rule this is a plain fade: weight 64 at p = 128 and 191 at p = 384.
+    if (values.empty()) values.assign(kScreenPixels, kPlainFadeGrey);
+    return StartRule(time, kImageCrossSteps, std::move(values), target, after, signalAtEnd);
 }
 
 std::uint8_t CImageBlind::Weight(int rule, int p, bool softEdge) {
@@ -112,7 +148,10 @@
                         const CArchive* pictures, CDirectDrawSurface* target,
                         CDirectDrawSurface* after, bool signalAtEnd) {
     soft = softEdge ? 1 : 0;
-    return StartRule(time, kLevels, LoadRule(rule, pictures), target, after, signalAtEnd);
+    std::vector<std::uint8_t> values = ReadRule(rule, pictures);
+    // One value for all pixels would switch the whole screen at a single level.
+    if (values.empty()) values = SlatValues();
+    return StartRule(time, kLevels, std::move(values), target, after, signalAtEnd);
 }
 
 // The sweep's edge is 32 values wide; every pixel is through it at p = 511.
@@ -125,7 +164,8 @@
 bool CImageCross2::Start(std::int32_t time, std::string_view rule, Direction from,
                          const CArchive* pictures, CDirectDrawSurface* target,
                          CDirectDrawSurface* after, bool signalAtEnd) {
-    return StartRule(time, kImageCrossSteps, SweepValues(LoadRule(rule, pictures), from), target,
+    // SweepValues accepts the empty result of a failed read and sweeps with a plain edge.
+    return StartRule(time, kImageCrossSteps, SweepValues(ReadRule(rule, pictures), from), target,
                      after, signalAtEnd);
 }
 
